The two warning marks in digBackWarnings, shown while the player digs, are less useful than the other warnings. Once shown, a mark stays until the player leaves the dig, even if the trouble has passed, and red can end up beside yellow. Its image also appears without switching on the pulse or shake on its object. While digging, show red for low air, otherwise yellow for a torch marker or the yellow air warning, otherwise neither. Pulse and shake should follow the mark, and a mark raised for a long-standing air warning should shake without delay. Leaving still hides both.

CheckForWarningsWhenDigging is the only signal the player gets in the dig about trouble elsewhere, so it has to be trustworthy. The night's life support calls it with false while the player digs, and the room code calls it with true. Today it reads the four tunnelYellowWarnings markers and the two oxygen flags, and enables digBackWarnings[0] for yellow trouble or digBackWarnings[1] for red.

The weakness is that the function mostly knows how to switch marks on. The yellow branch has no counterpart that hides digBackWarnings[0] when the markers and oxygenYellowWarningActive are all clear again. Nothing hides digBackWarnings[1] either, apart from the reset at the end. A player who keeps digging while the air recovers therefore goes on seeing a warning for a problem that no longer exists.

A concrete case shows the worst of it. Say the marker of one tunnel is active and oxygenRedWarningActive is true. The present lines enable the first image, disable it again in the red branch, and enable the second. Later the red flag drops while the marker is still active. The next call enables the first image and never touches the second, so yellow and red stand side by side until the player leaves.

That same case has a smaller awkwardness. As long as both conditions hold, every call enables the first image and then disables it a few lines later. The final state is right, but the component is toggled twice per call for nothing. I prefer to work out the wanted state first and apply it once, which removes the toggling and makes the priority of red over yellow explicit instead of a matter of statement order.

So I compute two booleans, red and yellow. Red is true when the function is not resetting and oxygenRedWarningActive is set. Yellow is true when it is not resetting, red is false, and either a marker or oxygenYellowWarningActive is up. At most one can be true, and reset makes both false. In the case above, once the red flag drops, red is false and yellow is true, so the second image goes and the first one appears.

I deliberately follow the flags and do not compare currentOxygen with the thresholds here. The flags already drive the vent marks, and a second set of comparisons could disagree with them at a boundary. It does mean that the red mark in the dig lasts exactly as long as oxygenRedWarningActive is set. If the air hovers where a flag keeps changing, the mark changes with it, which is honest, and any smoothing would belong with the flags.

The second gap is presentation. ShowWarning enables an image and, with it, each ScalePulseUIObject and SmoothShake on the image's object. The dig code only calls SetEnabled on the image, so any such effect on a back mark is left in whatever state it was in. I want one definition of what showing a mark means, so the body of ShowWarning's loop becomes a file-local helper, SetWarningMark, that both paths use. The rule that an already enabled shake is not enabled again moves with it unchanged.

I cannot simply pass the back marks to ShowWarning on each call. It takes a vector, while digBackWarnings is an array of two handles, and it is meant to run on a change of state. Run every frame, it would collect the components of both objects again and again. A small helper, SetBackMark, therefore returns early when the handle is empty or the image is already in the wanted state. The image's own enabled flag serves as the memory, so no new field is needed in Game.

The third part is urgency. CheckStressWarning calls InstantActive on enabled shakes when a warning has stood for more than 7.5 seconds, and InstantActive starts a shake without its delay. The back marks take no part in that. When one is raised for an air warning that has already stood that long, waiting out a start delay makes old trouble look new. I jolt the mark at the moment it is raised, using oxyYWTimer for yellow and oxyRWTimer for red.

Take a yellow air warning with oxyYWTimer at 9 when the mark is first raised in the dig. At present the image is enabled and its shake is not touched. With the new rule the pulse and the shake are enabled and InstantActive is called, because 9 is above 7.5. With the timer at 3, the effects are enabled but the shake keeps its own startDelay. A timer of exactly 7.5 does not count, which matches the strict comparison in CheckStressWarning.

The torch markers carry no timer, so a yellow mark raised only for a torch gets its normal shake and no jolt. I check oxygenYellowWarningActive together with the timer so that a leftover value cannot make a torch warning look old. I also do not jolt a mark that is already up when the timer passes the limit. The aim is to present old trouble properly when it is shown, and a repeated kick during the dig would be a different feature.

The order of hiding and showing matters slightly. The two images probably sit on separate objects, but nothing here guarantees that. If they shared one, hiding the old mark after showing the new one would switch off the effects just enabled. Hiding first avoids that, at the cost of two extra conditions. For the jolt, the shake has to be enabled before InstantActive is called, since JoltMark skips disabled shakes. How a shake handles this before its Start has run still has to be checked.

The limit of 7.5 appears four times in CheckStressWarning and would now appear twice more, so it becomes a constant, kStressSeconds, with the same value. The jolt loop moves into JoltMark, so both uses share the test for enabled shakes. Those four conditions keep their meaning. The comment on WarningCheck says that the timers exist for CheckStressWarning, and that would no longer be the whole truth, so it has to mention the back marks too.

Tests should pin the transitions, not just the first appearance. With a marker active, the red flag going from true to false should leave only the first image enabled, and clearing the marker should then leave neither. Calling with reset while red stands should leave both images and their effects off. A shake on the back mark should come on with the image, with its insta field probably the simplest way to tell a timer of 9 from one of 3. An empty handle in either slot should be harmless.

@@ -13,6 +13,37 @@
 template <class T>
 void EnableAll(SceneObject& object, bool state) {
     for (T* component : object.GetComponents<T>()) component->SetEnabled(state);
+}
+
+// How long a warning has to stand, in seconds, before its marks are jolted.
+constexpr float kStressSeconds = 7.5f;
+
+// A mark is an image together with the pulses and shakes on its object: they go on and off as one.
+void SetWarningMark(UiImage& image, bool state) {
+    image.SetEnabled(state);
+    EnableAll<ScalePulseUIObject>(image.GetGameObject(), state);
+    for (SmoothShake* shake : image.GetGameObject().GetComponents<SmoothShake>()) {
+        // A shake that is already enabled is not enabled again; switching off is applied to
+        // each one.
+        if (!state || !shake->IsEnabled()) shake->SetEnabled(state);
+    }
+}
+
+// Starts the mark's shakes without their delay.
+void JoltMark(UiImage& image) {
+    for (SmoothShake* shake : image.GetGameObject().GetComponents<SmoothShake>()) {
+        // Shakes that are switched off are passed over, so the jolt does not wake them.
+        if (shake->IsEnabled()) shake->InstantActive();
+    }
+}
+
+// Shows or hides one of the dig room's back marks. It is asked on each frame of the dig, so a mark
+// that is already in the wanted state is left alone. A mark raised for a warning that has stood
+// for long is jolted at once.
+void SetBackMark(const Handle<UiImage>& mark, bool state, bool stressed) {
+    if (!mark || mark->IsEnabled() == state) return;
+    SetWarningMark(*mark, state);
+    if (state && stressed) JoltMark(*mark);
 }
 
 }  // namespace
@@ -43,20 +74,13 @@
 
 void Game::ShowWarning(const std::vector<Handle<UiImage>>& images, bool state) {
     for (const Handle<UiImage>& image : images) {
-        if (!image) continue;
-        image->SetEnabled(state);
-        EnableAll<ScalePulseUIObject>(image->GetGameObject(), state);
-        for (SmoothShake* shake : image->GetGameObject().GetComponents<SmoothShake>()) {
-            // A shake that is already enabled is not enabled again; switching off is applied to
-            // each one.
-            if (!state || !shake->IsEnabled()) shake->SetEnabled(state);
-        }
+        if (image) SetWarningMark(*image, state);
     }
 }
 
 // Turns levels and timers into warnings. The active flags make ShowWarning run on a change of
 // state instead of on each frame, and the timers record how long a warning has stood, for
-// CheckStressWarning.
+// CheckStressWarning and for the back marks of the dig room.
 void Game::WarningCheck() {
     const float dt = GetEngine().time.DeltaTime();
     if (shouldShowDigHint) {
@@ -139,17 +163,13 @@
 void Game::CheckStressWarning() {
     auto jolt = [](const std::vector<Handle<UiImage>>& images) {
         for (const Handle<UiImage>& image : images) {
-            if (!image) continue;
-            for (SmoothShake* shake : image->GetGameObject().GetComponents<SmoothShake>()) {
-                // Shakes that are switched off are passed over, so the jolt does not wake them.
-                if (shake->IsEnabled()) shake->InstantActive();
-            }
+            if (image) JoltMark(*image);
         }
     };
-    if (oxygenYellowWarningActive && oxyYWTimer > 7.5f) jolt(ventYellowWarning);
-    if (oxygenRedWarningActive && oxyRWTimer > 7.5f) jolt(ventRedWarning);
-    if (digYellowWarningActive && digYWTimer > 7.5f) jolt(digYellowWarning);
-    if (digRedWarningActive && digRWTimer > 7.5f) jolt(digRedWarning);
+    if (oxygenYellowWarningActive && oxyYWTimer > kStressSeconds) jolt(ventYellowWarning);
+    if (oxygenRedWarningActive && oxyRWTimer > kStressSeconds) jolt(ventRedWarning);
+    if (digYellowWarningActive && digYWTimer > kStressSeconds) jolt(digYellowWarning);
+    if (digRedWarningActive && digRWTimer > kStressSeconds) jolt(digRedWarning);
 }
 
 void Game::CheckTorchesWarning() {
@@ -164,26 +184,25 @@
     }
 }
 
+// Tells the digging player of trouble elsewhere: the first back mark is yellow, for a torch marker
+// or the yellow air warning, and the second is red, for the red air warning. At most one of them
+// stands, and it goes as soon as its trouble has passed. With reset, as when the player leaves the
+// dig, both go.
 void Game::CheckForWarningsWhenDigging(bool reset) {
     bool markers = false;
     for (const Handle<SceneObject>& marker : tunnelYellowWarnings)
         markers = markers || (marker && marker->ActiveSelf());
-    if (markers || oxygenYellowWarningActive) {
-        if (digBackWarnings[0]) digBackWarnings[0]->SetEnabled(true);
-    }
-    // Tested after the yellow case so that red wins: it switches off the first image, which the
-    // lines above may have just enabled.
-    if (oxygenRedWarningActive) {
-        if (digBackWarnings[0]) digBackWarnings[0]->SetEnabled(false);
-        if (digBackWarnings[1]) digBackWarnings[1]->SetEnabled(true);
-    }
-    // Must stay last, since the tests above can switch an image on in the same call when the
-    // player is leaving the dig.
-    if (reset) {
-        for (const Handle<UiImage>& image : digBackWarnings) {
-            if (image) image->SetEnabled(false);
-        }
-    }
+    const bool red = !reset && oxygenRedWarningActive;
+    const bool yellow = !reset && !red && (markers || oxygenYellowWarningActive);
+    // The torch markers have no timer, so only the air warning can make the yellow mark stressed.
+    const bool yellowStressed = oxygenYellowWarningActive && oxyYWTimer > kStressSeconds;
+    const bool redStressed = oxyRWTimer > kStressSeconds;
+    // Hiding comes before showing: if both images sat on one object, hiding the old mark last
+    // would switch off the effects of the new one.
+    if (!yellow) SetBackMark(digBackWarnings[0], false, false);
+    if (!red) SetBackMark(digBackWarnings[1], false, false);
+    if (yellow) SetBackMark(digBackWarnings[0], true, yellowStressed);
+    if (red) SetBackMark(digBackWarnings[1], true, redStressed);
 }
 
 void Game::CheckFuelHint() {
